The tests for the 24-bit frame conversion only ever use fully opaque pictures. The conversion promises to drop alpha and keep the colours, yet for an opaque pixel the premultiplied and the plain values are identical. A conversion that forgot to undo the premultiplication, or that blended with a background, would still pass. Please cover translucent pictures in the common 32-bit formats with alpha, plain and premultiplied, and also check a long padded row of translucent pixels. The stored bytes should match those of the opaque picture, and the existing opaque cases should stay as they are.

The Picture helper builds a 2 x 2 image in Format_RGB32 with qRgb, then converts it to the requested format. Its own comment says that the colours are opaque, which lets them pass through the premultiplied format unchanged. That makes the expected bytes easy to state, but it also means that Format_ARGB32_Premultiplied in the SourceFormats list holds exactly the same numbers as Format_ARGB32. The list names a premultiplied format without testing what is special about it.

ToBottomUpBgr is documented to accept a picture of any format and to drop alpha, and the bitmap writer's row function is documented to unpremultiply a premultiplied picture first. I want the tests to hold the conversion to both statements. This needs no change to the program, only pictures whose alpha is below 255.

The main difficulty is rounding. A premultiplied format stores channel * alpha / 255 as a whole number, so an arbitrary alpha loses information and the original colour may come back one off. A test that tolerated such differences would be weaker than the exact array comparison used now. I therefore look for an alpha at which the existing colours survive exactly.

Alpha 51 does this, because 51 is one fifth of 255. Each channel in Picture is a multiple of 10, so the premultiplied value is exactly a fifth of it: 10 becomes 2, 70 becomes 14 and 120 becomes 24. Multiplying by five restores the channel with nothing to round. The expected array can therefore stay untouched and serve the translucent pictures too. I put this explanation next to the constant, since a later change to 50 or 128 would look harmless and could bring rounding back into the test.

Take the bottom-left pixel, red 70, green 80, blue 90. With alpha 255 the premultiplied format stores 70, 80, 90, and a conversion that simply copied the channels would still write the expected 90, 80, 70. With alpha 51 the format stores 14, 16, 18, so the same faulty conversion would write 18, 16, 14 and fail. Blending over white would turn the blue of 90 into 222, which fails as well. The correct conversion gives 90, 80, 70 in both cases.

To carry the alpha I give Picture a second argument and build the image in Format_ARGB32 with qRgba. At alpha 255 the colours are the same as before, so the opaque cases receive the same picture after convertToFormat. I make the argument explicit instead of giving it a default, because the only place that needs it is the parameterised test and the value should be plain there.

BgrConversion then takes a tuple of format and alpha instead of a format alone. The alternative is a second fixture with its own test body, but that would need a copy of the expected array or a shared helper for it, and the whole point is that both kinds of picture produce the same bytes. With a tuple, one body and one array state that directly. The tuple needs its standard header, and the structured binding fits the C++17 that the project's inline constexpr constants already require.

SourceFormats keeps its six formats in the same order, combined with the single alpha 255, so the number and order of the opaque cases stay the same. A second instantiation combines alpha 51 with Format_ARGB32, Format_RGBA8888 and the premultiplied version of each. I leave the formats without an alpha channel out of it, because converting a translucent picture to one of them happens in Qt before ToBottomUpBgr sees the image, and that would test Qt and not this conversion.

A picture two pixels wide is also a small sample for this arithmetic. Image conversions probably process several pixels at once and finish the remainder separately, so a short row may only reach the second path. I add a test with 641 pixels per row, all red 100, green 110, blue 120 at alpha 51. Each row takes 1923 bytes of colour and one zero to reach 1924. Comparing the complete buffer checks the colour of each pixel, the padding and the total size together. It runs in the plain and the premultiplied ARGB formats and names the format number on failure. All pixels there are equal, so it says nothing about row order, but the 2 x 2 picture already covers that.

I do not add pixels with alpha 0. A premultiplied format cannot keep a colour at that alpha, so the two kinds of format would need different expectations, and the shared array could no longer express the rule. Alpha 51 is enough to tell dropping the alpha apart from leaving the premultiplication in place and from blending.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -87,24 +88,33 @@
         WriteFrameFile(dir.filePath("missing/ph.bmp"), pixels.data(), pixels.size(), 3, 2));
 }
 
-// A 2 x 2 picture in a given format; pixels top-left, top-right, bottom-left, bottom-right.
-QImage Picture(QImage::Format format)
+constexpr int kOpaque = 255;
+// One fifth of 255: a premultiplied format then stores a fifth of each channel, so channels that
+// are multiples of five come back from it without rounding.
+constexpr int kTranslucent = 51;
+
+// A 2 x 2 picture in a given format; pixels top-left, top-right, bottom-left, bottom-right, all
+// with the given alpha.
+QImage Picture(QImage::Format format, int alpha)
 {
     // Each channel value is different, so a swapped channel, column or row shows in the result.
-    // The colours are opaque, which lets them pass through the premultiplied format unchanged.
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(10, 20, 30));
-    image.setPixel(1, 0, qRgb(40, 50, 60));
-    image.setPixel(0, 1, qRgb(70, 80, 90));
-    image.setPixel(1, 1, qRgb(100, 110, 120));
+    // All are multiples of five, so they pass through the premultiplied formats unchanged with
+    // either alpha above.
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(10, 20, 30, alpha));
+    image.setPixel(1, 0, qRgba(40, 50, 60, alpha));
+    image.setPixel(0, 1, qRgba(70, 80, 90, alpha));
+    image.setPixel(1, 1, qRgba(100, 110, 120, alpha));
     return image.convertToFormat(format);
 }
 
-class BgrConversion : public ::testing::TestWithParam<QImage::Format> {};
+// The format of the picture and the alpha of its pixels.
+class BgrConversion : public ::testing::TestWithParam<std::tuple<QImage::Format, int>> {};
 
 TEST_P(BgrConversion, StoresBlueGreenRedBottomRowFirstWithZeroPadding)
 {
-    const BgrFrame frame = ToBottomUpBgr(Picture(GetParam()));
+    const auto [format, alpha] = GetParam();
+    const BgrFrame frame = ToBottomUpBgr(Picture(format, alpha));
     EXPECT_EQ(frame.width, 2);
     EXPECT_EQ(frame.height, 2);
     // The bottom-left pixel is red 70, green 80, blue 90, so the data starts 90, 80, 70. Two
@@ -118,11 +128,20 @@
 
 // The stored bytes must not depend on the format the camera delivers, so each of these is checked
 // against the same expected array.
-INSTANTIATE_TEST_SUITE_P(SourceFormats, BgrConversion,
-                         ::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32,
-                                           QImage::Format_ARGB32_Premultiplied,
-                                           QImage::Format_RGB888, QImage::Format_BGR888,
-                                           QImage::Format_RGBX8888));
+INSTANTIATE_TEST_SUITE_P(
+    SourceFormats, BgrConversion,
+    ::testing::Combine(::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32,
+                                         QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                         QImage::Format_BGR888, QImage::Format_RGBX8888),
+                       ::testing::Values(kOpaque)));
+
+// Alpha is dropped, not blended: a translucent picture gives the same bytes as the opaque one.
+INSTANTIATE_TEST_SUITE_P(
+    TranslucentFormats, BgrConversion,
+    ::testing::Combine(::testing::Values(QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                         QImage::Format_RGBA8888,
+                                         QImage::Format_RGBA8888_Premultiplied),
+                       ::testing::Values(kTranslucent)));
 
 TEST(BgrConversionRows, PadsEveryWidthToFourBytes)
 {
@@ -145,6 +164,24 @@
         for (int row = 0; row < 3; ++row)
             for (int i = c.width * 3; i < c.rowBytes; ++i)
                 EXPECT_EQ(frame.pixels[row * c.rowBytes + i], 0) << "width " << c.width;
+    }
+}
+
+TEST(BgrConversionRows, DropsAlphaAlongALongRow)
+{
+    // 641 pixels take 1923 bytes, and one zero brings each row to 1924.
+    constexpr int width = 641;
+    QImage picture(width, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(100, 110, 120, kTranslucent));
+    Bytes expected;
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < width; ++x)
+            expected.insert(expected.end(), {120, 110, 100});
+        expected.push_back(0);
+    }
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const BgrFrame frame = ToBottomUpBgr(picture.convertToFormat(format));
+        EXPECT_EQ(frame.pixels, expected) << "format " << int(format);
     }
 }
 
